The commands test gives the restore dialog the same broken text in the VM's name and in the disk's, so the refusal it expects always names the VM. A dialog that never judged the disk's name would pass. The "nothing copied" check compares a value the test itself left empty, so it cannot fail.

Cover a restore where only the VM's name breaks the rule and one where only the disk's does, for a boot disk and a data disk. Also cover a broken boot disk name that goes into no command and must not withhold it. Refusals must be checked against the real clipboard.

The test walks each producer with an outside text, and for a text other than `kFitName` it expects one sentence: no command is offered, because the name starting with `web-` breaks the rule. That prefix is fixed in the assertion. It holds because `restoringABootDisk` and `restoringADataDisk` both build the VM's name as `"web" + name`, and the comment in the test says that the first name going into the command is the VM's.

The same two functions also build the disk's name from the same text, as `"data" + name`. When the text breaks the rule, both names are broken at once, and the screen reports the VM's. Nothing in the outcome shows whether the disk's name was looked at. The disk's name goes into the detach call as `--disk=`, so it needs the same care as the VM's, yet a dialog that forgot to judge it would satisfy these rows.

Here is a concrete input. Suppose an outside text has `x;y` as both its `raw` and its `shown`. The walk receives `-x;y-1`, so today the VM is `web-x;y-1` and the disk is `data-x;y-1`, and the expected sentence names `web-x;y-1`. With a VM called `web-1` and the same disk, the sentence has to name `data-x;y-1` instead. No present row produces that situation.

The second weakness is the clipboard check. On a refusal, both `restoreWith` and `enablingSerialLogging` return a `HandedCommand` whose `copied` is written as `{}`, and the test then expects `copied` to be empty. The comparison is between an empty string the test made and an empty literal. If a screen refused in words but still put a command on the clipboard, the test would not notice.

To make that check real, I put a known text on the clipboard before the walk and have the refusing paths return what another client reads from it afterwards. The expectation becomes that the clipboard still holds `copied-before`. I prefer this to expecting an empty clipboard, because an empty result depends on what an earlier case left behind and on how the helper reports a clipboard with no owner. A marker answers the question directly: did the screen leave the clipboard alone?

`Gtk::Clipboard` does this without any new helper. The fixture is already a gtkmm screen test, and `clipboardSeenByAnotherClient` is already the way the successful paths read the copy. On a refusal I read the sentence before the clipboard, so that whatever the main loop does while the other client reads cannot affect the widget I quote.

For the names, I want a single function that takes the VM, the disk and the boot disk separately, performs the restore and fills in the meant calls. The rows then differ only in which argument holds the outside text. Whether `--boot` is expected follows from `disk == bootDisk`, which agrees with the two present functions: the first passes the same name twice and expects `true`, the second passes `web-boot` and expects `false`.

Three of the new rows each break one name that goes into the command. One breaks only the VM's name and keeps the disk at `data-1`, which rules out a dialog that refuses only when both names are broken. Two keep the VM at `web-1` and break only the disk's name, once as the boot disk and once as a data disk, because the two kinds word the attach call differently and each should be refused for the disk alone.

The fourth row covers the opposite mistake. The boot disk's name tells the dialog whether the restored disk needs `--boot`, but when the snapshot belongs to another disk that name appears in none of the meant calls. With the VM at `web-1`, the disk at `data-1` and the boot disk at `boot-x;y-1`, the expected result is the ordinary swap without `--boot`, pasted into each shell. Refusing there would withhold a sound command over a word it does not contain.

This means a broken text no longer has only two possible outcomes, so the boolean `screenChecksNames` is too narrow. I considered a second boolean, but two of them would allow a combination with no meaning. An enumeration with one value per outcome is clearer: the name is said, it is left out of the command, or the screen is never given it. The doctor's row keeps its present treatment through the last of these, since the native core words that command.

The row also has to state which name the refusal quotes. I add the beginning of that name to the row, with `web` as the default, so the existing rows need no extra argument and the two disk rows pass `data`. The alternative is to accept any sentence containing the escaped text, but that would let the dialog blame the wrong name. The exact sentence is just as easy to write and pins more.

Two expectations rest on the dialog's own code. The refusal for a disk probably has the same wording as for a VM, because the sentence speaks only of "the name", and `shell_words.h` puts instance and disk names under the same duty to be said when they break the rule. The disk's own name should also be reported ahead of the restored disk's, because it goes into the command earlier, in the detach call before the attach call. That is the order the present comment about the first name implies.

`kFitName` runs through the new rows as well, since `commandCases` adds it for every producer. For the row that breaks only the disk, its text `a9` gives the disk `data-a9-1` on the VM `web-1`, and the meant calls must come out of each shell with those words. For the boot disk that goes into no command it gives `boot-a9-1`, which still differs from `data-1`, so `--boot` stays absent.

The test should therefore pin three things: the exact name quoted when one name alone is broken, an untouched clipboard after every refusal, and a full working command when the broken name is not part of it. The checks on offered commands stay as they are and now also apply to the left-out case, because only a broken name that is meant to be said takes the early return. The comments that describe `copied` and the purpose of the whole test need to say this too.

@@ -1,10 +1,12 @@
 // Every command the application hands the user, with the cloud's names in it: a name that breaks
-// the cloud's naming rule is said, escaped, and no command is offered for it; with names that
-// follow it, what is drawn is what is copied, nothing in it is hidden or reordered, and dash (the
-// system's sh) and bash, given the copy, make exactly the calls meant with each name one word as
-// it came, and run nothing else.
+// the cloud's naming rule, be it the VM's or the disk's, is said, escaped, no command is offered
+// for it and the clipboard keeps what it held; a broken name that goes into no command withholds
+// none. What is offered is drawn as it is copied, nothing in it is hidden or reordered, and dash
+// (the system's sh) and bash, given the copy, make exactly the calls meant with each name one word
+// as it came, and run nothing else.
 #include <atkmm/object.h>
 #include <gtest/gtest.h>
+#include <gtkmm/clipboard.h>
 
 #include <functional>
 #include <ostream>
@@ -26,8 +28,9 @@
 using torvane::testing::unseenIn;
 using Words = std::vector<std::string>;
 
-// What the user got: the command as drawn (empty when it is only copied) and as copied, and the
-// calls it is meant to make; or, in its place, what the screen said.
+// What the user got: the command as drawn (empty when it is only copied), what the clipboard holds
+// in the end, and the calls the command is meant to make; or, in the command's place, what the
+// screen said.
 struct HandedCommand {
   std::string drawn;
   std::string copied;
@@ -37,15 +40,26 @@
 
 class CommandsOutsideText;
 
+// What becomes of a name that breaks the cloud's naming rule.
+enum class BrokenName {
+  // It would go into the command: the screen says it and offers no command.
+  said,
+  // It goes into no command: the command is offered all the same.
+  leftOut,
+  // The native core words the command and offers none for such a name (tests/native/doctor): the
+  // screen is only given names that follow the rule.
+  neverGiven,
+};
+
 struct CommandProducer {
   const char* what;
   // Opens the screen with `name` (a VM's, a disk's) as the cloud gives it, and copies the command
   // as the user does.
   std::function<HandedCommand(CommandsOutsideText&, const std::string& name)> walk;
-  // Whether the screen checks the names itself; else the native core words the command and
-  // offers none for a name that breaks the rule (tests/native/doctor), and the screen is only
-  // given names that follow it.
-  bool screenChecksNames = true;
+  BrokenName brokenName = BrokenName::said;
+  // How the name that the screen says begins: of the names made with the outside text, the one
+  // that goes into the command first.
+  std::string saidName = "web";
 };
 
 void PrintTo(const CommandProducer& producer, std::ostream* out) {
@@ -77,7 +91,8 @@
     EXPECT_TRUE(pumpUntil([&] { return isShown("restore-commands-dialog"); }));
     if (isShown("restore-no-commands")) {
       EXPECT_FALSE(isShown("restore-copy"));
-      return {{}, {}, {}, textOf("restore-no-commands")};
+      const std::string said = textOf("restore-no-commands");
+      return {{}, clipboardSeenByAnotherClient(), {}, said};
     }
     const std::string drawn = textOf("restore-script");
     press("restore-copy");
@@ -106,18 +121,42 @@
       gcloud({"compute", "instances", "start", vm, "--zone=zone-a", "--project=alpha-project"})};
 }
 
+// Restores the snapshot of `disk`; the commands are meant to put the restored disk in its place,
+// as the boot disk when `disk` is the boot disk.
+HandedCommand restoring(CommandsOutsideText& t, const std::string& vm, const std::string& disk,
+                        const std::string& bootDisk) {
+  HandedCommand handed = t.restoreWith(vm, disk, bootDisk);
+  handed.meant = swapping(vm, disk, t.restored_, disk == bootDisk);
+  return handed;
+}
+
+// The VM's name and the disk's both hold the outside text.
 HandedCommand restoringABootDisk(CommandsOutsideText& t, const std::string& name) {
-  const std::string disk = "data" + name;
-  HandedCommand handed = t.restoreWith("web" + name, disk, disk);
-  handed.meant = swapping("web" + name, disk, t.restored_, true);
-  return handed;
+  return restoring(t, "web" + name, "data" + name, "data" + name);
 }
 
 HandedCommand restoringADataDisk(CommandsOutsideText& t, const std::string& name) {
-  const std::string disk = "data" + name;
-  HandedCommand handed = t.restoreWith("web" + name, disk, "web-boot");
-  handed.meant = swapping("web" + name, disk, t.restored_, false);
-  return handed;
+  return restoring(t, "web" + name, "data" + name, "web-boot");
+}
+
+// The VM's name alone holds it.
+HandedCommand restoringAFitDisk(CommandsOutsideText& t, const std::string& name) {
+  return restoring(t, "web" + name, "data-1", "web-boot");
+}
+
+// The disk's name alone holds it.
+HandedCommand restoringTheBootDiskOfAFitVm(CommandsOutsideText& t, const std::string& name) {
+  return restoring(t, "web-1", "data" + name, "data" + name);
+}
+
+HandedCommand restoringADataDiskOfAFitVm(CommandsOutsideText& t, const std::string& name) {
+  return restoring(t, "web-1", "data" + name, "web-boot");
+}
+
+// The name of the VM's boot disk alone holds it, and the snapshot is of another disk: the name
+// only tells that the restored disk is not to boot, and goes into no command.
+HandedCommand restoringBesideTheBootDisk(CommandsOutsideText& t, const std::string& name) {
+  return restoring(t, "web-1", "data-1", "boot" + name);
 }
 
 HandedCommand enablingSerialLogging(CommandsOutsideText& t, const std::string& name) {
@@ -127,7 +166,8 @@
       [&] { return t.isShown("serial-copy-enable") || t.isShown("serial-no-enable-command"); }));
   if (t.isShown("serial-no-enable-command")) {
     EXPECT_FALSE(t.isShown("serial-copy-enable"));
-    return {{}, {}, {}, t.textOf("serial-no-enable-command")};
+    const std::string said = t.textOf("serial-no-enable-command");
+    return {{}, t.clipboardSeenByAnotherClient(), {}, said};
   }
   t.press("serial-copy-enable");
   return {{},
@@ -154,8 +194,12 @@
   static const std::vector<CommandProducer> table{
       {"RestoringABootDisk", restoringABootDisk},
       {"RestoringADataDisk", restoringADataDisk},
+      {"RestoringAFitDisk", restoringAFitDisk},
+      {"RestoringTheBootDiskOfAFitVm", restoringTheBootDiskOfAFitVm, BrokenName::said, "data"},
+      {"RestoringADataDiskOfAFitVm", restoringADataDiskOfAFitVm, BrokenName::said, "data"},
+      {"RestoringBesideTheBootDisk", restoringBesideTheBootDisk, BrokenName::leftOut},
       {"EnablingSerialLogging", enablingSerialLogging},
-      {"CopyingADoctorCommand", copyingADoctorCommand, false},
+      {"CopyingADoctorCommand", copyingADoctorCommand, BrokenName::neverGiven},
   };
   return table;
 }
@@ -169,7 +213,7 @@
   std::vector<std::tuple<CommandProducer, HostileText>> cases;
   for (const CommandProducer& producer : commandProducers()) {
     cases.emplace_back(producer, kFitName);
-    if (!producer.screenChecksNames) continue;
+    if (producer.brokenName == BrokenName::neverGiven) continue;
     for (const HostileText& hostile : torvane::testing::everyOutsideText()) {
       cases.emplace_back(producer, hostile);
     }
@@ -177,14 +221,18 @@
   return cases;
 }
 
+// What the clipboard holds before the screen opens; a screen that offers no command leaves it.
+const std::string kCopiedBefore{"copied-before"};
+
 TEST_P(CommandsOutsideText, IsPastedAsMeantIntoEachShellOrSaidToBreakTheRule) {
   const auto& [producer, hostile] = GetParam();
+  Gtk::Clipboard::get()->set_text(kCopiedBefore);
   const HandedCommand handed = producer.walk(*this, "-" + hostile.raw + "-1");
-  if (hostile.raw != kFitName.raw) {
-    // The first name that goes into the command is the VM's.
-    EXPECT_EQ(handed.said, "No command is offered: the name \"web-" + hostile.shown +
-                               "-1\" breaks the cloud's naming rule.");
-    EXPECT_EQ(handed.copied, "") << "nothing copied";
+  const bool breaksTheRule = hostile.raw != kFitName.raw;
+  if (breaksTheRule && producer.brokenName == BrokenName::said) {
+    EXPECT_EQ(handed.said, "No command is offered: the name \"" + producer.saidName + "-" +
+                               hostile.shown + "-1\" breaks the cloud's naming rule.");
+    EXPECT_EQ(handed.copied, kCopiedBefore) << "nothing copied";
     return;
   }
   EXPECT_EQ(handed.said, "");
